When a connection drops partway through a response body, a GET request ends as a transport error and the caller gets none of the body, even if nearly all of it had arrived. On a poor line a large answer may never get through. Where the server marks a plain, length-declared 200 answer as resumable and identifies its exact version, please fetch just the missing rest, a bounded number of times and within the request's existing deadline and byte limit. The caller should see the first answer's status, headers and address with the complete body. If the rest cannot be matched to the same version, the transport error stays.

In the present code, a failed body read has one outcome. When `g_input_stream_read_bytes_finish` gives no bytes, `onRead` asks `errorFor` for the kind of failure, clears the `GError` and calls `finish` with that kind. For a dropped connection the kind is `HttpError::transport`, and the contract of `HttpResponse` says that the body is empty whenever the error is not `none`. Whatever had already been collected is lost to the caller.

That is correct as a contract but wasteful as behaviour. A caller that wants the body can only start again at byte zero, and on a line that breaks every so often a large body can fail repeatedly. HTTP already has the means to avoid this: a Range request for the missing bytes, guarded by If-Range so that the server sends a part only if the resource is still the same one.

The client is the right place for this. It holds the partial body, the first answer's headers and the original request, while a caller receives an empty body on failure and so has nothing to continue from. Passing the partial body out would let callers do it themselves, but it would break the promise in `HttpResponse`, and each caller would then need the same matching rules.

A plain retry of the whole request would be simpler, and I reject it for two reasons. It downloads again what is already in memory, and it would apply to servers that never said anything about ranges, so it would change the traffic for ordinary failures. I want the new behaviour only where the first answer invites it; every other broken transfer should end exactly as it does now.

So `canResume` is deliberately narrow. The method must be GET with an empty request body, because repeating anything else could have side effects. The status must be 200, `Accept-Ranges` must be `bytes`, and the `ETag` must begin with a quotation mark. That last check excludes weak tags, which start with `W/` and do not promise identical bytes. Some of the body must have arrived, but less than the declared length.

The declared length has to be remembered for this. At present `onSent` compares the Content-Length with `maximumBytes` and then forgets it. I store it in `declaredLength` at that same point, under the same condition: no Content-Encoding, and a length given by Content-Length. With a content coding, the collected bytes are decoded ones and their count is not an offset into what the server stores, so `declaredLength` stays at -1 and the transfer is not resumable. The comparison itself keeps its meaning, and a length equal to the limit is still accepted.

Take a body of 1000 bytes with a limit of 4096, `Accept-Ranges: bytes` and the tag `"v1"`, where the connection breaks after 600 bytes. Today `onRead` finishes with `transport`, and the caller sees an empty body. With the new behaviour the client sends `Range: bytes=600-` and `If-Range: "v1"`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the same tag and a Content-Length of 400, reading goes on at byte 600 and the caller gets all 1000 bytes with error `none`.

Now let the resource change in between. The server ignores the range and answers 200 with a whole new body under the tag `"v2"`. `continuesBody` wants status 206, so it refuses this answer and the transfer ends with `transport`, which is the result the same break gives today. I could discard the old part and accept the new body, but then the status, headers and address would have to be replaced as well, and that is a restart rather than a continuation.

The check on the second answer has to be strict, because a wrong join would produce a corrupt body reported as a success. Besides the status, `continuesBody` compares the tag with the first one, refuses a content coding, and requires the range to start at the current body size, to end at the last byte and to have the same total. It also requires a Content-Length equal to the missing count, so an answer that announces fewer bytes than its range claims is not accepted.

The resumed request should go to the address originally asked for, with the same redirect setting and headers. Using the final address directly would save a redirect, but it would send the caller's headers straight to a host that was reached only through redirects. Going through `request.url` leaves that handling to libsoup, as for the first request. The code in `get` that builds the message therefore moves into `createMessage`, which `get` and `resume` share. `get` still answers `invalidRequest` when no message can be made.

The range headers are set after `createMessage`, with `soup_message_headers_replace`. If the caller supplied a Range of its own and the server nevertheless sent a complete 200 answer, the caller's value must not survive next to mine, since the offset now refers to that complete answer. If the caller's range was honoured, the status was 206, and `canResume` does not apply at all.

Bounds matter too. `kMaxResumes` allows three continuations per request, so a server that drops the connection after every few bytes cannot keep the client busy indefinitely. `resume` starts no timer of its own and leaves the transfer's cancellable in place, so the deadline set for the request keeps running. A failure of kind `timedOut` is not resumed, because `onRead` asks for `transport` explicitly. If the resumed request fails before it gets an answer, `onSent` finishes with that error instead of trying again.

Destruction of the client needs care, because its cancellation also reaches `onRead` as a failed read, and that probably maps to `transport` as well. A null `owner` marks this case, so `canResume` tests it first and a detached transfer never opens a new connection. In `resume` itself the broken stream is closed and released before the old message is dropped, so `onSent` can store the new stream without leaking the old one. The first answer's status, headers and address stay as they are, because `onSent` branches off before it fills them in.

Tests need a small local server that can cut a body short. One case should pin the 600 of 1000 example, including the exact Range and If-Range values, a final status of 200 and the complete body. Others should show that a weak tag, a missing `Accept-Ranges` and a POST lead to a single request and `transport`. Further cases are a 206 with the wrong start or a different tag, a server that breaks off every time, which should see four requests in total, and a client destroyed mid-body, which should send no second request.

@@ -2,8 +2,10 @@
  * Fetches HTTP responses into memory without blocking, using one libsoup session per client. get
  * creates a Transfer that owns itself: onSent takes the status and headers, readNext and onRead
  * collect the body, and finish ends each path by handing the answer to the scheduler and deleting
- * the object. A timer and a byte limit bound every request. When the client is destroyed first,
- * its transfers are detached and cancelled, and their answers are dropped.
+ * the object. A GET body that breaks off partway is continued with a Range request where the first
+ * answer allows it. A timer and a byte limit bound every request, continuations included. When the
+ * client is destroyed first, its transfers are detached and cancelled, and their answers are
+ * dropped.
  */
 #include "platform/gtk/SoupHttpClient.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr gsize kChunkBytes = 64 * 1024;
+// How often one request may pick up a broken body before the failure is reported.
+constexpr int kMaxResumes = 3;
 
 }  // namespace
 
@@ -45,6 +49,8 @@
     bool timedOut = false;
     HttpRequest request;
     HttpResponse response;
+    goffset declaredLength = -1;  // of an uncoded body with a Content-Length, else -1
+    int resumes = 0;              // above 0, the answer awaited is the rest of response.body
     Completion completion;
 
     ~Transfer() {
@@ -92,6 +98,67 @@
         return HttpError::transport;
     }
 
+    // Builds the message for the request as the caller gave it; false when libsoup refuses it.
+    bool createMessage() {
+        message = soup_message_new(request.method.c_str(), request.url.c_str());
+        if (!message) return false;
+        if (!request.followRedirects) soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+        // Methods other than GET get a body even when it is empty. Its type comes from the last
+        // Content-Type header given, or the generic binary type.
+        if (!request.body.empty() || request.method != "GET") {
+            GBytes* body = g_bytes_new(request.body.data(), request.body.size());
+            std::string type = "application/octet-stream";
+            for (const auto& [name, value] : request.headers)
+                if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) type = value;
+            soup_message_set_request_body_from_bytes(message, type.c_str(), body);
+            g_bytes_unref(body);
+        }
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+        for (const auto& [name, value] : request.headers) {
+            // Replaces rather than appends: when a name occurs twice, the later value wins, and
+            // defaults set above are overridden.
+            soup_message_headers_replace(headers, name.c_str(), value.c_str());
+        }
+        return true;
+    }
+
+    // Whether the rest of a broken body can be asked for. Only a strong ETag promises that the
+    // bytes still to come belong to those already here; a weak one starts with W/.
+    bool canResume() const {
+        if (!owner || resumes >= kMaxResumes) return false;
+        if (request.method != "GET" || !request.body.empty() || response.statusCode != 200) return false;
+        if (response.body.empty() || static_cast<goffset>(response.body.size()) >= declaredLength) return false;
+        auto tag = response.header("ETag");
+        return tag && tag->rfind('"', 0) == 0 && response.header("Accept-Ranges") == "bytes";
+    }
+
+    // Asks the original address again, for the missing bytes only. The timer keeps running.
+    void resume() {
+        ++resumes;
+        g_input_stream_close(stream, nullptr, nullptr);
+        g_clear_object(&stream);
+        g_clear_object(&message);
+        if (!createMessage()) return finish(HttpError::transport);
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+        std::string range = "bytes=" + std::to_string(response.body.size()) + "-";
+        soup_message_headers_replace(headers, "Range", range.c_str());
+        soup_message_headers_replace(headers, "If-Range", response.header("ETag")->c_str());
+        soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, &Transfer::onSent, this);
+    }
+
+    // True when the answer to resume is exactly the missing rest of the same version.
+    bool continuesBody(SoupMessageHeaders* headers) const {
+        goffset have = static_cast<goffset>(response.body.size());
+        goffset start = 0, end = 0, total = 0;
+        const char* tag = soup_message_headers_get_one(headers, "ETag");
+        return soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT && tag &&
+               response.header("ETag") == tag && !soup_message_headers_get_one(headers, "Content-Encoding") &&
+               soup_message_headers_get_content_range(headers, &start, &end, &total) && start == have &&
+               end == declaredLength - 1 && total == declaredLength &&
+               soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+               soup_message_headers_get_content_length(headers) == declaredLength - have;
+    }
+
     static gboolean onTimeout(gpointer data) {
         auto* t = static_cast<Transfer*>(data);
         // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise
@@ -113,8 +180,13 @@
             return t->finish(kind);
         }
         t->stream = stream;
+        SoupMessageHeaders* headers = soup_message_get_response_headers(t->message);
+        if (t->resumes > 0) {
+            // The caller keeps the status, headers and address of the first answer.
+            if (!t->continuesBody(headers)) return t->finish(HttpError::transport);
+            return t->readNext();
+        }
         t->response.statusCode = static_cast<int>(soup_message_get_status(t->message));
-        SoupMessageHeaders* headers = soup_message_get_response_headers(t->message);
         soup_message_headers_foreach(
             headers,
             [](const char* name, const char* value, gpointer out) {
@@ -131,10 +203,10 @@
         // A declared length over the limit ends it before any body is read; with a content coding
         // the decoded size is what counts, so only the reading below can judge it.
         bool identityCoding = !soup_message_headers_get_one(headers, "Content-Encoding");
-        // A length equal to the limit is still accepted.
-        if (identityCoding && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-            soup_message_headers_get_content_length(headers) > static_cast<goffset>(t->request.maximumBytes)) {
-            return t->finish(HttpError::tooLarge);
+        if (identityCoding && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+            t->declaredLength = soup_message_headers_get_content_length(headers);
+            // A length equal to the limit is still accepted.
+            if (t->declaredLength > static_cast<goffset>(t->request.maximumBytes)) return t->finish(HttpError::tooLarge);
         }
         t->readNext();
     }
@@ -153,6 +225,7 @@
         if (!bytes) {
             HttpError kind = t->errorFor(error);
             g_clear_error(&error);
+            if (kind == HttpError::transport && t->canResume()) return t->resume();
             return t->finish(kind);
         }
         gsize size = 0;
@@ -202,25 +275,7 @@
     t->request = std::move(request);
     transfers_.insert(t);
     if (!isSendableURL(t->request.url)) return t->finish(HttpError::invalidRequest);
-    t->message = soup_message_new(t->request.method.c_str(), t->request.url.c_str());
-    if (!t->message) return t->finish(HttpError::invalidRequest);
-    if (!t->request.followRedirects) soup_message_add_flags(t->message, SOUP_MESSAGE_NO_REDIRECT);
-    // Methods other than GET get a body even when it is empty. Its type comes from the last
-    // Content-Type header given, or the generic binary type.
-    if (!t->request.body.empty() || t->request.method != "GET") {
-        GBytes* body = g_bytes_new(t->request.body.data(), t->request.body.size());
-        std::string type = "application/octet-stream";
-        for (const auto& [name, value] : t->request.headers)
-            if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) type = value;
-        soup_message_set_request_body_from_bytes(t->message, type.c_str(), body);
-        g_bytes_unref(body);
-    }
-    SoupMessageHeaders* headers = soup_message_get_request_headers(t->message);
-    for (const auto& [name, value] : t->request.headers) {
-        // Replaces rather than appends: when a name occurs twice, the later value wins, and
-        // defaults set above are overridden.
-        soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    }
+    if (!t->createMessage()) return t->finish(HttpError::invalidRequest);
     // Seconds become milliseconds, at least 1; the cap of 4.0e9 still fits a 32-bit guint, so a
     // huge timeout cannot overflow the cast.
     double ms = std::max(1.0, t->request.timeout.count() * 1000.0);
